The GUI benchmark always runs all of its measurements with fixed run counts, so someone tuning only F5 has to sit through the start-up comparison each time, and getting steadier figures means recompiling. Let the command line pick measurements by the names `start-up`, `panes` and `f5`, and let `start-up=N` and `f5=N` also set the number of runs. Without arguments the benchmark must measure what it measures today, with the same counts. An argument it does not understand should print a usage line to stderr and exit with status 2 before any X server starts.

At present `main` takes no parameters. It starts the private Xvfb, sets up the display and then calls `compare_start_up(9)`, `measure_first_panes()` and `measure_f5(20)` in that order. The counts 9 and 20 are literals in those calls, so the only way to skip a measurement or to change how often it runs is to edit the source and rebuild. Anything typed after the program name is silently ignored, which is misleading: `gui_bench f5` looks like a request for F5 alone and still does everything.

This matters because the three measurements serve different kinds of work. Someone changing the assembler or the listing wants the F5 median quickly and perhaps with more than 20 runs, because a median over more runs is less sensitive to a busy machine. Someone looking at the start-up path wants the opposite. The start-up comparison is probably the slowest part, since it has to start whole processes over and over, so being forced through it is the largest cost for everyone else.

I describe the request as a small `Plan` with a number of start-up runs, a flag for the panes and a number of F5 runs, where 0 runs means that the measurement is left out. That avoids a separate flag beside each count. The usual values live in one constant, `kFullPlan`, holding 9, true and 20. It serves both as the whole plan when there are no arguments and as the source of the default count when a name is given without a number, so the two cannot drift apart.

I considered a general `--runs` option, but one number for both measurements fits badly: 9 and 20 already differ, and the panes are opened for the first time only once, so a count means nothing there. Attaching the number to the name keeps each count with its measurement. For the same reason `panes=3` is refused rather than accepted and ignored.

With no arguments, `argc` is 1, `parse_plan` copies `kFullPlan`, and the calls are the same as now with 9 and 20. With `f5=50`, the present program still does nine start-up runs, the panes and 20 assemblies; the new one leaves `start_up_runs` at 0 and `panes` false, and calls only `measure_f5(50)`. With `start-up f5=5` it does the nine usual start-up runs and five F5 runs, and skips the panes.

The number has to be read strictly. `std::from_chars` leaves `runs` at 0 when it finds no number or one too large for an `int`, and its `ptr` falls short of the end when something follows the digits. Testing `ptr` against the end and `runs < 1` therefore rejects `f5=`, `f5=abc`, `f5=5x`, `f5=0` and `f5=-3` without looking at the error code. Zero must be refused, because 0 runs means that the measurement is left out, so `f5=0` would name a measurement and then skip it. If a name appears twice, the later argument wins.

The parsing comes before `start_private_xvfb()`, so a typing mistake costs nothing and leaves no server behind. It returns 2, which keeps it distinct from the 1 that already means Xvfb could not be started. The order of the measurements stays as it is in `main`, whatever the order of the arguments. One consequence to keep in mind is that the resident memory printed after the assemblies belongs to the benchmark's own process, so `f5` alone may show a smaller figure than a full run, where the panes were opened in that process first. Such figures should be compared between runs with the same arguments.

The comment at the top of the file needs the new arguments, since that is where someone will look for them. This is a benchmark and not a test, so I would check it by hand: no arguments prints all the sections, `f5=1` prints only the F5 lines with one assembly, and `f5=0`, `panes=2` and an unknown name each print the usage line and exit with 2.

@@ -1,6 +1,9 @@
 // Start-up and F5 of the real program under a private Xvfb: time from
 // process start to the main window being mapped, resident memory once it is
 // up, and the time F5 takes for a full 2 KiB program.
+// Without arguments everything is measured. Arguments pick measurements:
+// "start-up", "panes" (the simulator's and the board's, opened for the first
+// time) and "f5"; "start-up=3" or "f5=50" also gives the number of runs.
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -138,15 +142,57 @@
   std::printf("resident memory of the benchmark after %d assemblies: %.1f MB\n", runs, resident_kib(getpid()) / 1024.0);
 }
 
+// What to measure, and how often; 0 runs leave a measurement out.
+struct Plan {
+  int start_up_runs = 0;
+  bool panes = false;
+  int f5_runs = 0;
+};
+
+constexpr Plan kFullPlan{9, true, 20};
+
+// The plan the command line asks for; false when an argument is not
+// understood.
+bool parse_plan(int argc, char** argv, Plan& plan) {
+  if (argc < 2) plan = kFullPlan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const bool counted = equals != std::string::npos;
+    int runs = 0;
+    if (counted) {
+      // No number, or one too large, leaves `runs` at 0.
+      const char* end = argument.data() + argument.size();
+      const auto parsed = std::from_chars(argument.data() + equals + 1, end, runs);
+      if (parsed.ptr != end || runs < 1) return false;
+    }
+    if (name == "start-up")
+      plan.start_up_runs = counted ? runs : kFullPlan.start_up_runs;
+    else if (name == "f5")
+      plan.f5_runs = counted ? runs : kFullPlan.f5_runs;
+    else if (name == "panes" && !counted)
+      plan.panes = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Plan plan;
+  if (!parse_plan(argc, argv, plan)) {
+    std::fprintf(stderr, "usage: %s [start-up[=RUNS]] [panes] [f5[=RUNS]]\n", argv[0]);
+    return 2;
+  }
   const pid_t xvfb = zorvin::test::start_private_xvfb();
   if (xvfb <= 0) return 1;
   zorvin::bench::use_display_as_the_program_does();
-  compare_start_up(9);
-  measure_first_panes();
-  measure_f5(20);
+  if (plan.start_up_runs > 0) compare_start_up(plan.start_up_runs);
+  if (plan.panes) measure_first_panes();
+  if (plan.f5_runs > 0) measure_f5(plan.f5_runs);
   zorvin::test::stop_private_xvfb(xvfb);
   return 0;
 }
